In the results screen, the size, horizontal offset and vertical offset of each star sit in three separate arrays matched only by index, and each star's name is computed from that same index. To see or adjust one star, a reader has to line up four things by hand. Each star should be described in one place, with the row looking exactly as it does today.

The star row is built from `sizes`, `xs` and `ys`, three arrays of three floats, and a loop whose counter `i` joins them. The same counter also produces the object name through `std::to_string(i + 1)` and selects the element of `stars` to fill, which needs a cast to `std::size_t`. Nothing in the types says that `sizes[1]`, `xs[1]` and `ys[1]` belong together. The literal 3 is also repeated in four declarations and the loop condition, so a change to the number of stars has to be made in all five, and a raised loop bound with one forgotten array would read past its end.

I want one record per star, holding its name, its size and its position as a `Vec2`, which is the form `ui::Rect` takes anyway. The records go into a constant table beside the colours `kWin` and `kLose`, because they are fixed layout values of the same sort. I let `std::array` deduce its length from the rows, so the count is stated nowhere. The comment about the larger middle star and the 14 px gap moves with the numbers it explains.

The name could still be computed from a counter, but then the loop would keep an index only for that purpose. Writing "Star1", "Star2" and "Star3" in the rows removes the need for it and makes the object names searchable. For the image pointers I use a `std::vector` filled with `push_back`, since a fixed array would bring the index and the cast back. `ResultsUI` itself keeps its star images in a vector, but I leave the wiring of that component alone. The local vector costs one small allocation or a few, which does not matter while a screen is being built.

The values must come out identical. For the middle star, `i` is 1 today, which gives the name "Star2", the position (0, 6) and a side of 132. The second row holds exactly those three values. For the right star, `i` is 2, which gives "Star3", (132, -6) and 104, and the third row matches. The order matters too, because earned stars are probably filled from left to right. Walking the table from the front collects the images in the same order as today, and each one still starts with the "star_empty" sprite.

The code that later reads `stars` has to accept a vector of `engine::Image*` in place of an array. Iterating over it works the same way, but I still have to check that nothing there depends on the array type. `Vec2` also has to be usable in a constant expression, as `Vec4` already is for the colours. A useful test would build the results screen and check that "StarsRow" has three children with these names, positions and sizes, in this order.

@@ -45,6 +45,22 @@
 constexpr Vec4 kAmber{0.941f, 0.627f, 0.125f, 1.f};    // #F0A020
 constexpr Vec4 kWin{0.22f, 0.88f, 0.42f, 1.f};
 constexpr Vec4 kLose{0.92f, 0.2f, 0.22f, 1.f};
+
+// One star of the results row: its object's name, its side length and its centre, measured from the
+// row's centre.
+struct StarPlace {
+    const char* name;
+    float size;
+    Vec2 position;
+};
+
+// From left to right. The middle star is larger and slightly higher. The outer ones end at
+// 132 - 52 = 80 from the centre and the middle one at 66, which leaves a gap of 14 px.
+constexpr std::array kStarPlaces{
+    StarPlace{"Star1", 104.f, Vec2(-132.f, -6.f)},
+    StarPlace{"Star2", 132.f, Vec2(0.f, 6.f)},
+    StarPlace{"Star3", 104.f, Vec2(132.f, -6.f)},
+};
 
 // One slot: a round fire button with the weapon's icon, a cooldown ring over it, the round count beneath.
 engine::RectTransform& Slot(engine::Transform& block, const char* name, Vec2 position, float size,
@@ -151,16 +167,11 @@
 
     auto& row =
         ui::Rect(p, "StarsRow", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.f, 40.f), Vec2(420.f, 140.f));
-    std::array<engine::Image*, 3> stars{};
-    // The middle star is larger and slightly higher. The outer ones end at 132 - 52 = 80 from the
-    // centre and the middle one at 66, which leaves a gap of 14 px.
-    const float sizes[3] = {104.f, 132.f, 104.f};
-    const float xs[3] = {-132.f, 0.f, 132.f};
-    const float ys[3] = {-6.f, 6.f, -6.f};
-    for (int i = 0; i < 3; ++i) {
-        auto& slot = ui::Rect(row.transform(), "Star" + std::to_string(i + 1), Vec2(0.5f), Vec2(0.5f),
-                              Vec2(0.5f), Vec2(xs[i], ys[i]), Vec2(sizes[i]));
-        stars[static_cast<std::size_t>(i)] = &ui::Image(slot, Vec4(1.f), "star_empty");
+    std::vector<engine::Image*> stars;
+    for (const StarPlace& place : kStarPlaces) {
+        auto& slot = ui::Rect(row.transform(), place.name, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f),
+                              place.position, Vec2(place.size));
+        stars.push_back(&ui::Image(slot, Vec4(1.f), "star_empty"));
     }
 
     auto& stats = ui::Label(
